The threaded process registry tests cover launching, reaping and emptying, but they do not check reads made while other threads change the registry. The registry promises that any thread may read it, so that gap matters under ThreadSanitizer. Please cover listing the pids and counting the entries while launchers and the taker are busy. Please also cover the case where no taker runs: a launcher must find its own pid listed once it is recorded, and no longer listed after removing the entry. The existing cases and their checks must stay as they are.

The existing case is about handing pids out. Launchers add entries, some of them are reaped, a taker empties the registry repeatedly, and afterwards no pid may be duplicated or lost. The data rows vary only the number of launchers and whether they reap. The one count() check sits after the joins, when no other thread is left. The table has no dimension for a thread that only reads, so nothing in this case is set up to exercise processIds() or count() under contention.

The header of the registry makes the stronger promise: entries are plain data so that any thread may read the list, and every function is thread-safe. If one of the two read functions skipped the lock, a read after the joins would still give the right answer, and ThreadSanitizer would have no concurrent access to complain about. So the reads have to overlap with add, setProcessId, remove and takeAll.

For the overlap I extend the existing case with a readers column instead of copying its whole body. The launchers, the taker and the final accounting are already there, and the reading threads only have to run beside them. The three present rows get zero readers, so they keep the load they have today. A fourth row combines four launchers, reaping, the taker and two readers, which puts every kind of access side by side.

The reader threads loop on the same launching flag that stops the taker. They start before the launchers and are joined after the flag is cleared, right after the taker. This keeps the final takeAll and the checks on a quiet registry. The readers change nothing, so the rule that every pid which was not reaped must be taken is unaffected by them.

What may a reader assert while everything moves? It cannot demand that a particular pid is present, because the taker may have removed it a moment earlier. It can demand that a listed pid is one that this case made up. With four launchers and 2000 launches each, the valid pids run from 100000 to 107999. A snapshot containing 100005 is fine, while one containing 108000 counts as a stray read. Likewise, count() must lie between 0 and 8000. These bounds are loose; the main value of this row is the overlap itself under ThreadSanitizer.

One detail needs care. Between add and setProcessId an entry has no pid yet, and the header does not say whether processIds() leaves such an entry out or lists it with a placeholder. I do not want the test to settle a question the interface leaves open, so the reader ignores values that are not positive and checks only real pids.

The sharper statement needs a registry that nobody empties, and that calls for a separate case. There, four launchers each hold one entry at a time and no taker runs. After setProcessId returns, only the launcher itself can remove its entry, so processIds() must contain its pid. After remove returns, the pid must be gone, because each pid is used only once. Adding these checks to the existing case would not work, since the taker could legitimately take the pid between the two calls.

Take launcher 1 on its first round in that new case: its pid is 101000. Once the pid is recorded, a list such as 100000, 101000, 103000 is correct, and a list without 101000 counts as missing. After the removal, a list that still has 101000 counts as lingering. Today neither outcome has a check like this, because the existing accounting looks only at what is taken in the end.

The same arrangement tightens the bounds on count(). While a launcher holds its entry there is at least that one, and with four launchers holding one entry each there can never be more than four. So a result of 0 or 5 at that point is wrong. This relies on the registry being empty when the case starts. The existing case already ends with a count of zero, and the new one ends with the same check, so neither leaves entries behind for the other.

I keep the Qt Test macros out of the threads. A failing QCOMPARE returns from the function it stands in, which inside a lambda would end only that thread, and returning from the test function with a thread still joinable would terminate the program. The threads therefore only increment atomic counters, and the main thread compares them with zero after every join. The cost is that a failure reports how many reads were wrong and not which pid was involved. I accept that, because the separate counters in the new case already tell a lost entry from one that lingers.

The extra load should stay modest. The new case uses 1000 rounds per launcher, and its list never has more than four entries, so the linear contains is cheap. The readers add contention on what is probably a single mutex, but they stop as soon as the launchers finish. The comment above the existing case also has to mention the readers, since it describes which threads take part.

@@ -21,6 +21,7 @@
     void init();
     void everyProcessTakenExactlyOnce_data();
     void everyProcessTakenExactlyOnce();
+    void ownPidListedUntilRemoved();
 };
 
 void TestProcessRegistryThreads::init()
@@ -35,19 +36,23 @@
 {
     QTest::addColumn<int>("launchers");
     QTest::addColumn<bool>("reapSome");
-    QTest::newRow("one launcher, a taker") << 1 << false;
-    QTest::newRow("four launchers, a taker") << 4 << false;
-    QTest::newRow("four launchers reaping half, a taker") << 4 << true;
+    QTest::addColumn<int>("readers");
+    QTest::newRow("one launcher, a taker") << 1 << false << 0;
+    QTest::newRow("four launchers, a taker") << 4 << false << 0;
+    QTest::newRow("four launchers reaping half, a taker") << 4 << true << 0;
+    QTest::newRow("four launchers reaping half, a taker, two readers") << 4 << true << 2;
 }
 
 // Launcher threads add entries, give them a pid a moment later and (when
 // reaping) remove every second one, while a taker empties the registry over
 // and over. No pid may be handed out twice, none may be lost: each pid that
-// was not reaped is taken by the taker or by the final takeAll.
+// was not reaped is taken by the taker or by the final takeAll. Readers, if
+// any, list and count the entries meanwhile and may only see pids made up here.
 void TestProcessRegistryThreads::everyProcessTakenExactlyOnce()
 {
     QFETCH(int, launchers);
     QFETCH(bool, reapSome);
+    QFETCH(int, readers);
     constexpr int kPerLauncher = 2000;
 
     std::atomic<bool> launching { true };
@@ -63,6 +68,25 @@
             taken += pids;
         }
     });
+    // Only counted in the threads; checked once all of them have ended.
+    std::atomic<int> strayReads { 0 };
+    std::vector<std::thread> readerThreads;
+    for (int r = 0; r < readers; ++r) {
+        readerThreads.emplace_back([&] {
+            const int launches = launchers * kPerLauncher;
+            while (launching.load()) {
+                const QList<qint64> pids = ProcessRegistry::processIds();
+                for (const qint64 pid : pids) {
+                    // An entry may still be without its pid.
+                    if (pid > 0 && (pid < 100000 || pid >= 100000 + launches))
+                        ++strayReads;
+                }
+                const int entries = ProcessRegistry::count();
+                if (entries < 0 || entries > launches)
+                    ++strayReads;
+            }
+        });
+    }
     std::vector<std::thread> threads;
     for (int l = 0; l < launchers; ++l) {
         threads.emplace_back([&, l] {
@@ -82,9 +106,12 @@
         thread.join();
     launching = false;
     taker.join();
+    for (std::thread &thread : readerThreads)
+        thread.join();
     taken += ProcessRegistry::takeAll();
 
     QCOMPARE(ProcessRegistry::count(), 0);
+    QCOMPARE(strayReads.load(), 0);
     QSet<qint64> seen;
     for (const qint64 pid : std::as_const(taken)) {
         QVERIFY2(!seen.contains(pid), qPrintable(QStringLiteral("pid %1 handed out twice").arg(pid)));
@@ -99,5 +126,43 @@
     }
 }
 
+// Nobody empties the registry here and each launcher holds one entry at a
+// time: its pid is listed from setProcessId until remove, whatever the other
+// threads do, and there are never more entries than launchers.
+void TestProcessRegistryThreads::ownPidListedUntilRemoved()
+{
+    constexpr int kLaunchers = 4;
+    constexpr int kPerLauncher = 1000;
+
+    std::atomic<int> missing { 0 };
+    std::atomic<int> lingering { 0 };
+    std::atomic<int> badCounts { 0 };
+    std::vector<std::thread> threads;
+    for (int l = 0; l < kLaunchers; ++l) {
+        threads.emplace_back([&, l] {
+            for (int i = 0; i < kPerLauncher; ++i) {
+                const qint64 pid = 100000 + qint64(l) * kPerLauncher + i;
+                const quint64 token = ProcessRegistry::add();
+                ProcessRegistry::setProcessId(token, pid);
+                if (!ProcessRegistry::processIds().contains(pid))
+                    ++missing;
+                const int entries = ProcessRegistry::count();
+                if (entries < 1 || entries > kLaunchers)
+                    ++badCounts;
+                ProcessRegistry::remove(token);
+                if (ProcessRegistry::processIds().contains(pid))
+                    ++lingering;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QCOMPARE(missing.load(), 0);
+    QCOMPARE(lingering.load(), 0);
+    QCOMPARE(badCounts.load(), 0);
+    QCOMPARE(ProcessRegistry::count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestProcessRegistryThreads)
 #include "tst_processregistrythreads.moc"
